In the random walk test, the check that removed elements still answer as they did is weaker than it claims. A node's expected answer is taken only after its removal, so anything lost by the removal itself is expected to be missing. Only two of the properties that the walk sets are asked for, and kinds of values are not told apart. Removed links are not asked at all. Removed nodes and links should be held to what they answered before the removing call, and nodes should answer for all those properties by kind and text. The random sequence must stay the same.

The walk has four ways to remove something: `removeLink`, `removeNode`, `clearLinks` and `clearType`. Each makes the call on the repository, updates `m_expected` and then calls `prune`. For every element that its type no longer finds, `prune` puts the element into `m_held`, and if it is a node it also puts the pair of the node and `answer(*element)` into `m_gone`. Those pairs are what a later check asks the removed nodes against.

The flaw is the moment at which that answer is taken. When `prune` runs, the removal is already over, so the recorded text describes the node after the removal. If the removal damaged the node, the damaged text becomes the expectation, and every later question agrees with it. Only damage that happens still later can be noticed. The interface in `Repository.h` promises that a removed element still answers for its properties to whoever holds it, and the removal is the most likely moment for that promise to break.

`answer` itself is also too coarse. For a node it joins the identifier, the name and the plain texts of `scope` and `own`. `setProperty` also writes `value`, `another` and `Description`, which are not asked for. The two texts are joined without a key or a separator, and `text()` drops the kind of the value, so an integer 5 and a string "5" look the same.

Take a node with identifier "n3", name "Name", `scope` set to the string "x" and `value` set to the integer 7. Suppose the removal empties both properties. Today `prune` records "n3 'Name'" after the removal, and the node keeps giving exactly that, so the loss passes. With the answer taken beforehand, the expected text contains "scope=string:x" and "value=integer:7", while the removed node gives "scope=empty:" and "value=empty:", so the check fails at that very step. A second case is `scope` "1" with `own` empty against `scope` empty with `own` "1": both end in the same "1" today, and they differ once each value stands behind its key.

So I need the answers from before the call. The removers could each collect just the elements they are about to remove, but that set is not always the obvious one, because removing a node takes the links that leave it along, and so does clearing a node type. Computing the set in the test would repeat the rule under test. `prune` already finds out from the repository what has gone, and I want to keep that. Therefore I take the answers of all elements in `m_nodes` and `m_links` before the call and let `prune` look up the ones that turn out to be gone.

I pass these answers to `prune` as an argument instead of keeping them in a member. A remover that forgets to take them then does not compile, and no stale answers from an earlier step can slip in. The map is keyed by the element's address, which is safe because both vectors hold a `Ref` to every element throughout the call. No element is made between taking the answers and pruning, so `before.at` finds each element that `prune` visits.

Links need some care. `answer` has a branch for links that gives the names of both ends, and `prune` never uses it, since an end may be renamed afterwards and the text would change for a good reason. Directly after the removal that objection does not apply: no rename can happen in between, so identifier, name and ends must read as before. I therefore compare links once, in `prune`, and keep only nodes in `m_gone` for later questions. A link's name can also be composed from the identifiers of its ends, and whether it stays fixed once such an end gets a new identifier after the link's removal is something I would have to check first, so I do not assert it.

For the nodes I move `kKeys` out of `setProperty` to class scope, so that the keys that are written and the keys that are asked for are one list. It contains several spellings of the same property, such as "scope" and "SCOPE". Asking for all of them is slightly redundant, but it also shows that a removed node still finds its properties regardless of case. A key that was never set reads as an empty value, so its entry is "empty:" both before and after.

The cost is one pass over the walk's elements per removing step, which is small strings and a map. Only a minority of steps remove anything, so I expect that to be acceptable, whereas taking the answers on every step would be wasteful. Nothing in the new code draws from `below`, so each seed still leads to the same sequence of calls.

What the test then pins down is that a removal leaves the removed element's own answers intact, whichever of the four removers caused it and whether the element was removed directly or went along with its source node. The failure message names the element's type, because the texts alone do not tell a Class from a Widget. The comment at the top also has to say which elements are asked again and which only once.

@@ -2,11 +2,13 @@
  * Drives a Meta through random changes by every road in Walk, updating the StoreModel m_expected
  * beside each call and m_heard only from the change records. compare checks that the repository,
  * the heard model and the expected model render the same text, runs the shared invariant checks,
- * and asks removed nodes again to see that they answer as when they went. The test runs six seeds
- * of 1500 steps each, compares every 100 steps and stops at the first step with a failure.
+ * and asks removed nodes again to see that they answer as before they went; removed links are
+ * asked once, right after the removal. The test runs six seeds of 1500 steps each, compares every
+ * 100 steps and stops at the first step with a failure.
  */
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -192,6 +194,8 @@
   void removeLink() {
     if (m_links.empty()) return;
     const Ref<Link> link = m_links[below(m_links.size())];
+    // Taken before the call, so that prune sees what the removal itself would lose.
+    const Answers before = answers();
     const std::string type = link->Parent()->name();
     const std::string id = link->identifier();
     switch (below(4)) {
@@ -209,16 +213,17 @@
     }
     // The model drops the link, and prune moves whatever has gone out of the walk's lists.
     m_expected.remove(*link);
-    prune();
+    prune(before);
   }
 
   void removeNode() {
     if (m_nodes.empty()) return;
     const Ref<Node> node = m_nodes[below(m_nodes.size())];
+    const Answers before = answers();
     // The model's remove also drops the links leaving the node but keeps those ending at it.
     m_meta->MetaNodes(node->Parent()->name())->extension()->Remove(node->identifier(), false);
     m_expected.remove(*node);
-    prune();
+    prune(before);
   }
 
   void clearLinks() {
@@ -228,9 +233,10 @@
                                           : one->Target()->Incoming(one->Parent()->name());
     // The copy records what goes, since the live collection is empty after Clear.
     const auto going = collection->copy();
+    const Answers before = answers();
     collection->Clear();
     for (const Link& link : platform::each<Link>(going)) m_expected.remove(link);
-    prune();
+    prune(before);
   }
 
   [[nodiscard]] Ref<platform::Collection> extensionOf(const std::string& type) const {
@@ -243,9 +249,10 @@
     const std::string& type = kTypes[below(kTypes.size())];
     const auto extension = extensionOf(type);
     const auto going = extension->copy();
+    const Answers before = answers();
     extension->Clear();
     for (const Element& element : platform::each<Element>(going)) m_expected.remove(element);
-    prune();
+    prune(before);
   }
 
   /// Anywhere, since reading by position remembers where it was.
@@ -287,10 +294,12 @@
     m_expected.identify(*element, id);
   }
 
+  /// The properties that the walk sets and that nodes are asked for. Spellings differing only in
+  /// case must reach the same property.
+  static constexpr std::array kKeys = {"scope", "Scope", "SCOPE",   "value",
+                                       "own",   "oWN",   "another", "Description"};
+
   void setProperty() {
-    // Spellings differing only in case must reach the same property.
-    static constexpr std::array kKeys = {"scope", "Scope", "SCOPE",   "value",
-                                         "own",   "oWN",   "another", "Description"};
     if (m_nodes.empty()) return;
     const Ref<Node> node = m_nodes[below(m_nodes.size())];
     const char* const key = kKeys[below(kKeys.size())];
@@ -301,22 +310,39 @@
 
   /// What an element answers for, in the repository or out of it.
   static std::string answer(const Element& element) {
-    // Nodes answer with their scope and own properties, links with their ends' names.
+    // Nodes answer with the kind and text of their properties, links with their ends' names.
     std::string text = element.identifier() + " '" + element.name() + "'";
     if (const auto* node = dynamic_cast<const Node*>(&element)) {
-      return text + node->GetProperty("scope").text() + node->GetProperty("own").text();
+      for (const char* const key : kKeys) {
+        const Value value = node->GetProperty(key);
+        text += std::string(" ") + key + "=" + std::string(value.kindName()) + ":" + value.text();
+      }
+      return text;
     }
     const auto& link = dynamic_cast<const Link&>(element);
     return text + link.source()->name() + ">" + link.Target()->name();
   }
 
-  /// Elements that went are held and asked again later; their ends are nodes that may be renamed.
-  void prune() {
+  using Answers = std::map<const Element*, std::string>;
+
+  /// What all elements of the walk's lists answer now, by their addresses.
+  [[nodiscard]] Answers answers() const {
+    Answers all;
+    for (const auto& node : m_nodes) all.emplace(node.get(), answer(*node));
+    for (const auto& link : m_links) all.emplace(link.get(), answer(*link));
+    return all;
+  }
+
+  /// Elements that went must answer as before the call that removed them, and are held. Nodes are
+  /// asked again later; links are not, since the nodes at their ends may be renamed.
+  void prune(const Answers& before) {
     // An element still found under its identifier in its type stays; a gone one is held, and a
-    // gone node is also recorded with its answer for compare.
+    // gone node is also recorded with its earlier answer for compare.
     const auto isGone = [&](const auto& element) {
       if (element->Parent()->find(element->identifier()) == element) return false;
-      if (dynamic_cast<const Node*>(element.get())) m_gone.emplace_back(element, answer(*element));
+      const std::string& text = before.at(element.get());
+      EXPECT_EQ(answer(*element), text) << "removed from " << element->Parent()->name();
+      if (dynamic_cast<const Node*>(element.get())) m_gone.emplace_back(element, text);
       m_held.emplace_back(element);
       return true;
     };
